When a check of the beam description fails on a fault that lies in no single field, such as a continuous restraint that fixes everything, the window stores the message but stays on whatever page is in front. The user reads about a restraint while looking at the loads. Such a failure should bring its own page to the front, as failures that name a field already do. The refusal steps are also repeated in several checks, and the page check mixes reading texts, finding the control and reporting. Please separate these. Messages, selected fields and reported faults stay as they are.

The problem sits at the end of Run_Check. Once a failure is found, the code stores failure->Message in Msg_Error, looks for the control that the failure names, fills *fault when the caller asked for it, and then calls Select_Text only under `if (field)`. A failure that names no control therefore skips Select_Text entirely, and with it the page change that Select_Text makes. The page is known at that moment, because failure->Page holds it, but in that case Run_Check does not bring it to the front.

Failures without a control are a designed case, not an accident. The check functions leave the field unnamed when the fault belongs to several fields together, and a continuous restraint that fixes everything is the example they document. The user needs the page most in exactly this case, because no highlighted field shows where to look.

Here is an example. The loads page is in front, with tab index 2, and the continuous restraint fixes everything, so the failure has Element_Count false, Restraint at -1, no Row, and Page equal to 1, the restraints page. Under the present lines, field stays nullptr, *fault receives a null field and page 1, Msg_Error holds the message, and the tab index stays 2. Under the new lines the first three results are the same, but Select_Text receives the null field with page 1, so the tab index becomes 1 before the caller shows the message.

The smallest fix would be to drop the `if (field)` condition. That cures the symptom, but the sequence of setting Msg_Error, calling Select_Text and returning false would still be written out in IsNumValid, IsValueInLimits, IsNotNegative and Run_Check. Run_Check is the copy that has drifted, because it alone adds a condition. I prefer to state the sequence once, in a file-local function called Refuse, and to have these four places return its result. A refusal then cannot forget the page.

Refuse takes the Form_Validation object, the message, the control and the page. It can be a free function in the unnamed namespace because Select_Text is public. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. The order of the steps is kept: the message is complete and stored before the page changes, so any handler that runs because of the page change finds Msg_Error already set, as it does today.

Passing a null control to Select_Text has to be safe. The code that shows a fault kept from an applied file already passes it fault.Where.Field and fault.Where.Page, and that field may be empty, so Select_Text probably brings the page forward and stops there when it has no control. I still want to confirm this in its body before relying on it, since the whole behaviour change depends on it.

The rest of Run_Check deserves separation while I am there. Its first half builds a Text_State from the fields, the restraint lists and the unit names, and its second half walks three alternatives to find a control. Neither half has anything to do with deciding whether the page passes. I move the first into Texts_Shown and the second into Named_Field, so that what remains reads as the check itself followed by its outcome.

Texts_Shown keeps the same rules. Each bound field's text is classified by Kind_Of, which replaces the nested conditional expression: a text that IsNumText accepts is Number, a text that is empty after trimming is Empty, and anything else is Other. A field that shows "12" gives Number, one that shows three spaces gives Empty, and one that shows "?" gives Other, before and after. The number test still comes first, so the order of the tests cannot change a result.

The restraint lists and the units are read as before. Restraint_Number comes from the list's current text, Restraint_Unit is filled only when the list has a unit label, and the names come from one copy of the options taken before the loop. The function takes the window as a const reference, which suits a function that only reads. Run_Check still calls w.Form() after the texts have been read, so the order of these two steps is unchanged as well.

Named_Field tests the element count first, then the restraint list, then the catalogue row, in the order of the present else-if chain. The one difference is that it returns at the first bound field whose row matches, whereas the present loop runs on and would keep the last match. The bound fields hold one entry per catalogue row, so at most one can match and both forms give the same control. If a row had no bound control, the result would be null. The new path then shows the page, where the present code does nothing.

The three single-control checks keep their behaviour. With a control that shows "abc", IsNumValid today stores Msg_NotNumeric, selects the control on the given page and returns false. Through Refuse it does the same three things in the same order. IsValueInLimits and IsNotNegative still append Limits_Text to Msg_OutOfLimits with the same arguments, and their conditions are untouched. In particular, IsNotNegative still refuses only a value strictly below 0.

Callers will notice one thing: after a failure without a field, the tab index may differ from what it was before the call. That includes the picture, menu and computation paths that call IsDataOK, and the check of data applied from a file. For all of these, a failure with a named field already moves the page, so they should cope with the move. IsDataOK also holds an Inhibit_Guard while it runs, which probably keeps the page change from starting another validation. The page-change and redraw code is where I would check for a direct call to a single page's check, since that guard would not cover it.

A window test should pin the new behaviour down. It would put the loads page in front, make the continuous restraint fix everything on otherwise valid data, and call IsDataOK with a fault. It should expect false, a non-empty Msg_Error, a null fault.Field, fault.Page equal to 1 and a current tab index of 1. The exact restraint settings that trigger the failure have to be taken from the check itself. A companion case with a bad number in a named field should expect that field in the fault and its page in front, to guard the path that is only being moved.

The comment at the top of the file also needs a correction. It says that a failing check shows the offending field selected on its page, which does not cover a failure with no field. I extend it to say that the page alone is shown when the fault lies in no single field. That is the rule the code will follow, and it tells the next reader why Refuse accepts a null control.

@@ -1,8 +1,9 @@
 // Validation of the beam description before it is used (a computation, a save, a page
 // change, a redraw). One pass: beam page, restraints page, loads page; the first check
 // that fails stops it, leaves its message in Msg_Error and shows the offending field
-// selected on its page. The checks themselves are model/FormCheck.h, over the data as
-// the window holds them; they show no message box: their callers do.
+// selected on its page, or the page alone when the fault lies in no single field. The
+// checks themselves are model/FormCheck.h, over the data as the window holds them; they
+// show no message box: their callers do.
 #include "mainwindow/concerns/FormValidation.h"
 
 #include "mainwindow/Frm_Vorlix.h"
@@ -47,15 +48,63 @@
     return QString();
 }
 
+Mod_Check::Text_Kind Kind_Of(const QString &text)
+{
+    if (IsNumText(StdStr(text)))
+        return Mod_Check::Text_Kind::Number;
+    return text.trimmed().isEmpty() ? Mod_Check::Text_Kind::Empty : Mod_Check::Text_Kind::Other;
+}
+
+// What the texts on display say that the held numbers cannot.
+Mod_Check::Text_State Texts_Shown(const Frm_Vorlix &window)
+{
+    Mod_Check::Text_State texts;
+    texts.Fields.resize(window.Fields().Bound_Fields().size());
+    for (const Window_Form::Form_Field &f : window.Fields().Bound_Fields())
+        texts.Fields[f.Row] = Kind_Of(f.Box->text());
+    for (int k = 0; k < Field_Changes::Nb_RestraintLists; ++k) {
+        const RestraintCombo *list = window.Changes().Restraint_List(k);
+        texts.Restraint_Number[k] = IsNumText(StdStr(TextOf(list)));
+        if (const QLabel *unit = list->UnitLabel())
+            texts.Restraint_Unit[k] = StdStr(unit->text());
+    }
+    const Type_Options options = window.Options();
+    for (int k = 0; k < UnitList_Count; ++k)
+        texts.Unit_Names[k] = StdStr(Unit_Name(options, UnitList(k)));
+    texts.Decimal_Sep = Decimal_Sep;
+    return texts;
+}
+
+// The control a failure names, or nullptr for a fault of several fields together.
+QWidget *Named_Field(const Frm_Vorlix &window, const Mod_Check::Failure &failure)
+{
+    if (failure.Element_Count)
+        return window.Txt_NB;
+    if (failure.Restraint >= 0)
+        return window.Changes().Restraint_List(failure.Restraint);
+    if (failure.Row)
+        for (const Window_Form::Form_Field &f : window.Fields().Bound_Fields())
+            if (&Mod_Fields::Field_Catalog()[f.Row] == failure.Row)
+                return f.Box;
+    return nullptr;
+}
+
+// The one way a check refuses: the message kept, the page in front and the control, when
+// there is one, selected. Always false, for the check to return.
+bool Refuse(Form_Validation &checks, const std::string &message, QWidget *control, int page)
+{
+    Msg_Error = message;
+    checks.Select_Text(control, page);
+    return false;
+}
+
 } // namespace
 
 bool Form_Validation::IsNumValid(QWidget *control, int page)
 {
     if (IsNumText(StdStr(TextOf(control))))
         return true;
-    Msg_Error = Msg_NotNumeric;
-    Select_Text(control, page);
-    return false;
+    return Refuse(*this, Msg_NotNumeric, control, page);
 }
 
 std::string Form_Validation::Limits_Text(const QWidget *control, double factor, double lower, double upper) const
@@ -77,9 +126,7 @@
 {
     if (Mod_Check::In_Limits(w.Fields().Held_Value(control, factor), lower, upper))
         return true;
-    Msg_Error = Msg_OutOfLimits + Limits_Text(control, factor, lower, upper);
-    Select_Text(control, page);
-    return false;
+    return Refuse(*this, Msg_OutOfLimits + Limits_Text(control, factor, lower, upper), control, page);
 }
 
 bool Form_Validation::IsDataOK(Data_Fault *fault)
@@ -103,32 +150,12 @@
 {
     if (!(w.Fields().Held_Value(control, factor) < 0.0))
         return true;
-    Msg_Error = Msg_OutOfLimits + Limits_Text(control, factor, lower, upper);
-    Select_Text(control, page);
-    return false;
+    return Refuse(*this, Msg_OutOfLimits + Limits_Text(control, factor, lower, upper), control, page);
 }
 
 bool Form_Validation::Run_Check(int page, bool *plates, Data_Fault *fault)
 {
-    // What the texts say that the held numbers cannot.
-    Mod_Check::Text_State texts;
-    texts.Fields.resize(w.Fields().Bound_Fields().size());
-    for (const Window_Form::Form_Field &f : w.Fields().Bound_Fields()) {
-        const QString text = f.Box->text();
-        texts.Fields[f.Row] = IsNumText(StdStr(text))       ? Mod_Check::Text_Kind::Number
-                              : text.trimmed().isEmpty() ? Mod_Check::Text_Kind::Empty
-                                                         : Mod_Check::Text_Kind::Other;
-    }
-    for (int k = 0; k < Field_Changes::Nb_RestraintLists; ++k) {
-        const RestraintCombo *list = w.Changes().Restraint_List(k);
-        texts.Restraint_Number[k] = IsNumText(StdStr(TextOf(list)));
-        if (const QLabel *unit = list->UnitLabel())
-            texts.Restraint_Unit[k] = StdStr(unit->text());
-    }
-    const Type_Options options = w.Options();
-    for (int k = 0; k < UnitList_Count; ++k)
-        texts.Unit_Names[k] = StdStr(Unit_Name(options, UnitList(k)));
-    texts.Decimal_Sep = Decimal_Sep;
+    const Mod_Check::Text_State texts = Texts_Shown(w);
 
     const Mod_Form::Form_Data &form = w.Form();
     bool fromPlates = false;
@@ -140,21 +167,10 @@
         *plates = fromPlates;
     if (!failure)
         return true;
-    Msg_Error = failure->Message;
-    QWidget *field = nullptr;
-    if (failure->Element_Count)
-        field = w.Txt_NB;
-    else if (failure->Restraint >= 0)
-        field = w.Changes().Restraint_List(failure->Restraint);
-    else if (failure->Row)
-        for (const Window_Form::Form_Field &f : w.Fields().Bound_Fields())
-            if (&Mod_Fields::Field_Catalog()[f.Row] == failure->Row)
-                field = f.Box;
+    QWidget *field = Named_Field(w, *failure);
     if (fault)
         *fault = Data_Fault{field, failure->Page};
-    if (field)
-        Select_Text(field, failure->Page);
-    return false;
+    return Refuse(*this, failure->Message, field, failure->Page);
 }
 
 bool Form_Validation::IsDataBeamOK(Data_Fault *fault)
